The frame state test reads the maximized and full-screen values after host events, but it does not show that listeners hear of changes. Cover that listeners are told once per real change, and not when the host repeats the current state, because screens depend on these notifications.

HostEventsSetTheFrameState sends each event of its table, runs the loop until it is idle, and compares window.maximized().value() and window.isFullScreen() with the row. Both checks read the current value. Both values sit in a ui::ValueNotifier, so the code that follows them probably listens instead of polling. A window that notified twice for one change, or notified on an event that leaves the value as it was, would pass the present checks.

I add a counter for each notifier and register the listeners right after startWindow(), so that the counts cover the host's events and not the start. Both counters are compared after the loop, not in every row. The table takes each value from false to true and back to false, so each listener has to hear at least two changes. A total of exactly 2 therefore leaves no room for an extra notification, and the Case struct can stay as it is. The brightness test in the same suite probably counts in a similar way, so this fits the existing style.

The totals alone do not show plainly what happens when the host repeats itself. After the loop both values are false, so I send "/Window.OnResized" with maximized false and then "/Window.OnExitFullScreen" once more. Neither message has anything to change. The present lines do not count notifications, so for a repeated false they could only show that the value is still false. With the counters, a notification for that resize would raise maximizedChanges from 2 to 3 and fail the test, while the expected result is that it stays at 2. The same holds for fullScreenChanges and the repeated exit event.

This relies on ValueNotifier staying silent when it is given an equal value, which is the behaviour I want pinned for the frame state. The listeners capture local counters by reference, so the window must not notify them after the test body ends; nothing here sends it any further event. The value checks in the loop remain, because a count alone would not tell whether the window holds the right state after a given event.

@@ -192,6 +192,12 @@
 
 TEST_F(WindowTest, HostEventsSetTheFrameState) {
   ApplicationWindow& window = startWindow();
+  // Whoever follows the frame state hears of it through these notifiers, so the calls are counted
+  // beside the values. The listeners are added after the start and hear only the events below.
+  int maximizedChanges = 0;
+  int fullScreenChanges = 0;
+  window.maximized().addListener([&] { ++maximizedChanges; });
+  window.fullScreen().addListener([&] { ++fullScreenChanges; });
   struct Case {
     json event;
     bool maximized;
@@ -213,6 +219,18 @@
     EXPECT_EQ(window.maximized().value(), c.maximized) << c.event;
     EXPECT_EQ(window.isFullScreen(), c.fullScreen) << c.event;
   }
+  // The rows take each value from false to true and back once, which makes two changes each. The
+  // rows that leave a value as it was must not add to its count.
+  EXPECT_EQ(maximizedChanges, 2);
+  EXPECT_EQ(fullScreenChanges, 2);
+
+  // Both values are false by now, so a host that repeats this state changes nothing and the
+  // listeners stay silent.
+  host.send(json{{"_name", "/Window.OnResized"}, {"maximized", false}});
+  host.send(json{{"_name", "/Window.OnExitFullScreen"}});
+  loop.runUntilIdle();
+  EXPECT_EQ(maximizedChanges, 2);
+  EXPECT_EQ(fullScreenChanges, 2);
 }
 
 TEST_F(WindowTest, MenuValidationAnswersOnlyForKnownIntents) {
